The certificate run tests check a locked database at one point only, the fifth statement, which writes the second certificate row. Nothing checks a failure while the host's tables are being emptied, or at the commit, where the whole replacement is decided. Please cover a lock at each of the four earlier statements, and an I/O error at the commit. Every such run must leave both tables as they were, start no utility, show one message and report the failure with its number. A later run without a fault must then succeed, because a host left half-changed or locked would cost users their certificates.

`ALockedDatabaseChangesNothingAndSaysSo` puts a `FaultInjectingDatabaseEngine` in place with a single fault, `.call = DatabaseCall::Step, .nth = 5`. Its comment gives the order of the statements: the two deletes, the company row, then the certificate rows. The fifth step is therefore the insert of the second certificate row, and the expected message accordingly names row 3 of the deductee sheet. That test is precise about one failure, but a lock at steps 1 to 4 is not tried there, and neither is a failure of the commit.

Those other points matter because each leaves a different amount of work to undo. A failure at the first delete has nothing behind it. A failure at the second delete comes after one table is already emptied, and one at the company row comes after both are. A failed commit comes when all the new rows are in place inside the transaction. If a later change to the certificate code moved a delete outside the transaction, a fault at step 5 would probably still expose it, but a fault at the commit is the only one that exercises the last step of the replacement.

I want a table of faults rather than several near-identical tests. Each entry holds a name for the trace, a `DatabaseFault` and the number expected from `failure->number()`. The first four entries fail steps 1, 2, 3 and 4 with the default trouble, which `DatabaseFault` declares as `Locked`, so they expect `err::kDatabaseFailed`. That constant is -2147467259, the same value the present test writes out for step 5. Step 5 stays where it is, with its exact message and log line.

The commit entry uses `DatabaseTrouble::Io` instead of a lock. An I/O error covers a full disk, which is a realistic way for a commit to fail once the statements have gone through. `database_error` is documented to number it 57, which is `err::kDeviceIo`. Using a second kind of trouble also pins down that the outcome carries the number of the actual failure and not one fixed database number.

Two inputs show the difference. With the fault at step 1, today's locked test has nothing to say, since its engine lets that delete through and fails only at the fifth step. The new case expects `End::Failed`, the number -2147467259, one rollback and tables equal to `before`. With a commit that fails with an I/O error, no fault of that kind is set up in the locked test at all; the new case expects the same unchanged tables and one rollback, with 57 as the number.

The checks common to a failed run already stand in the test for a value that is too long: the end is `Failed`, nothing is started, and the tables equal `before`. I move these three into `expect_failed_unchanged`, so that the too-long cases, the step 5 case and the new table all ask for the same thing. The locked test gains a check this way, because its present lines compare the tables and the started programs but never look at `certificates.end`. No existing check is lost.

The helper reads `host.tables()`, and I prefer to do that with the real engine back in place. The locked test already compares the tables after its inner block closes, but its `bench` lives inside that block. I declare `bench` before the block, so the helper can run after the override is gone. In the new test the inner block likewise holds only the engine, its override, the run and the rollback count. The present `run` lambda becomes the function `generate_two_rows`, because the new test needs the same two-row workbook.

I do not pin the message text for the new cases. The exact wording for a certificate row is already fixed by the step 5 case, and the wording for a delete or a commit still has to be checked in the certificate code before a test should fix it. The new cases therefore ask for exactly one message, for a failure that is present, and for `too_long` to be false. I assert that the `failure` optional has a value before reading its number, so a missing failure gives a clean test failure.

All the cases share one host on purpose. Each must leave the tables equal to the same `before`, so a case that damages the host shows at once and its `SCOPED_TRACE` names it. After the loop I run once more without a fault and expect `End::Written` and the names N and M in the certificate table. This shows that the rolled back runs leave no open transaction that would block the next one.

The log needs one consideration. These workbooks have no folder, so their failure lines go to the output folder's log, and five failures would break the exact comparison in the locked test if they shared its scratch folder. A separate test gets its own fresh scratch folder, so that comparison still sees its single line. The opening comment of the file speaks only of a failing statement, so it has to mention the commit as well.

@@ -1,6 +1,6 @@
 // The certificate run on a workbook in the certificate layout: the flag's stops,
 // the company row and the certificate rows as the host receives them, the
-// numbers, and a failing statement that leaves the host as it was.
+// numbers, and a failing statement or commit that leaves the host as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,21 @@
                                            {certificate_row("194C", "OLDPN1234A", "Earlier")}));
   EXPECT_EQ(bench.self.certificates.end, CertificateOutcome::End::Written);
   return host;
+}
+
+// A run with two certificate rows, in rows 2 and 3 of the deductee sheet.
+void generate_two_rows(CertificateBench& bench) {
+  GenerateCertificate(bench.self, certificate_workbook(Form::F26, "Exported",
+                                                       {certificate_row("194C", "P", "N"),
+                                                        certificate_row("194C", "P", "M")}));
+}
+
+// What a failed run leaves: both tables as they were before it, and no utility
+// started.
+void expect_failed_unchanged(const CertificateBench& bench, const Host& host, const Rows& before) {
+  EXPECT_EQ(bench.self.certificates.end, CertificateOutcome::End::Failed);
+  EXPECT_TRUE(bench.started.empty());
+  EXPECT_EQ(host.tables(), before);
 }
 
 TEST(CertificateRun, TheFlagStopsTheRunUnlessAnExportWentBefore) {
@@ -192,9 +207,7 @@
               std::vector{Message::plain("Certificates not generated: " + c.where +
                                          " characters, more than the 255 the host takes. The "
                                          "host database keeps its earlier data.")});
-    EXPECT_EQ(host.tables(), before);
-    EXPECT_TRUE(bench.started.empty());
-    EXPECT_EQ(bench.self.certificates.end, CertificateOutcome::End::Failed);
+    expect_failed_unchanged(bench, host, before);
     EXPECT_TRUE(bench.self.certificates.too_long);
   }
   EXPECT_EQ(slurp(host.dir / "LogTDSZelto.log"),
@@ -207,17 +220,12 @@
 TEST(CertificateRun, ALockedDatabaseChangesNothingAndSaysSo) {
   const Host host = host_with_rows();
   const Rows before = host.tables();
-  const auto run = [&](CertificateBench& bench) {
-    GenerateCertificate(bench.self, certificate_workbook(Form::F26, "Exported",
-                                                         {certificate_row("194C", "P", "N"),
-                                                          certificate_row("194C", "P", "M")}));
-  };
+  CertificateBench bench(Form::F26, host);
   {
     // Statements: the two deletes, the company row, then the rows.
     FaultInjectingDatabaseEngine faulty({{.call = DatabaseCall::Step, .nth = 5}});
     DatabaseEngineOverride in_place(faulty);
-    CertificateBench bench(Form::F26, host);
-    run(bench);
+    generate_two_rows(bench);
     EXPECT_EQ(bench.ui.messages,
               std::vector{Message::plain("Certificates not generated: Deductee Details row 3: " +
                                          host.database().string() +
@@ -225,14 +233,52 @@
                                          "host database keeps its earlier data.")});
     EXPECT_EQ(bench.self.certificates.failure->number(), -2147467259);
     EXPECT_FALSE(bench.self.certificates.too_long);
-    EXPECT_TRUE(bench.started.empty());
     EXPECT_EQ(faulty.rollbacks(), 1);
   }
-  EXPECT_EQ(host.tables(), before);
+  expect_failed_unchanged(bench, host, before);
   // The log goes to the output folder when the workbook has no folder of its own.
   EXPECT_EQ(slurp(host.dir / "c" / "LogTDSZelto.log"),
             "3..15/06/2006 10:30:00--" + host.database().string() +
                 ": cannot run the statement: database is locked -2147467259\n");
+}
+
+// Wherever the replacement breaks off, from the first delete to the commit, the
+// host keeps its rows, and the next run finds it free to write.
+TEST(CertificateRun, AFailureAtAnEarlierStatementOrTheCommitChangesNothing) {
+  const Host host = host_with_rows();
+  const Rows before = host.tables();
+  const struct {
+    const char* where;
+    DatabaseFault fault;
+    int number;
+  } cases[] = {
+      {"first delete", {.call = DatabaseCall::Step, .nth = 1}, err::kDatabaseFailed},
+      {"second delete", {.call = DatabaseCall::Step, .nth = 2}, err::kDatabaseFailed},
+      {"company row", {.call = DatabaseCall::Step, .nth = 3}, err::kDatabaseFailed},
+      {"first certificate row", {.call = DatabaseCall::Step, .nth = 4}, err::kDatabaseFailed},
+      {"commit",
+       {.call = DatabaseCall::Commit, .nth = 1, .trouble = DatabaseTrouble::Io},
+       err::kDeviceIo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    CertificateBench bench(Form::F26, host);
+    {
+      FaultInjectingDatabaseEngine faulty({c.fault});
+      DatabaseEngineOverride in_place(faulty);
+      generate_two_rows(bench);
+      EXPECT_EQ(faulty.rollbacks(), 1);
+    }
+    expect_failed_unchanged(bench, host, before);
+    EXPECT_EQ(bench.ui.messages.size(), 1u);
+    ASSERT_TRUE(bench.self.certificates.failure.has_value());
+    EXPECT_EQ(bench.self.certificates.failure->number(), c.number);
+    EXPECT_FALSE(bench.self.certificates.too_long);
+  }
+  CertificateBench bench(Form::F26, host);
+  generate_two_rows(bench);
+  EXPECT_EQ(bench.self.certificates.end, CertificateOutcome::End::Written);
+  EXPECT_EQ(host.rows("select PName from \"16a\" order by rowid"), (Rows{{"N"}, {"M"}}));
 }
 
 // A missing deductee sheet is a step skipped: the company row is written, the
